The check that entering the gameplay starts its music cannot be trusted. It compares iterators from separate copies of the mixer's list of recent starts, which is undefined behaviour when the clip is missing, just when the check should fail cleanly. The list also belongs to the whole process, so a start made by an earlier test can satisfy it.

Make that check well defined and dependent on what its own test plays. The tests of the music level, of two effects in one frame and of the effect level should also confirm what the mixer is really playing, including its volume.

The weak spot is the last check of EnteringTheGameplayStoresTheMusicLevelAndPlaysItsMusic. It wants to prove that "gameplay_loop" was really started, because having the clip on the source does not prove that. To do so it searches Mixer::recent_starts() with std::find and compares the result with the end of the list. The intention is right, but the expression calls recent_starts() three times.

The mixer's header declares recent_starts() as returning std::vector<std::string> by value, which suits a class that guards its state with a mutex. The three calls therefore produce three separate vectors. The search begins in the first copy, is bounded by the end of the second, and its result is compared with the end of the third. Iterators of different containers do not form a range and may not be compared, so the whole check is undefined behaviour.

Two example lists show the effect. If the list holds "menu_loop" and "gameplay_loop", the search meets the name at index 1 of the first copy and stops there. The result is then compared with an iterator from another vector, and in practice the two differ, so the check passes. If the list holds only "menu_loop", the search leaves the first copy after one element and reads memory that does not belong to it. It may crash, or it may stop somewhere arbitrary and still differ from the third end. The failing case is the one the check exists for, and there it has no defined answer.

Repairing the iterators alone is not enough. Mixer::get() is a process-wide object, while each test makes its own World. Other tests in this file call PlayBG(SoundName::GamePlay), and that clip has the same name, "gameplay_loop". When they run earlier in the same process, their start is probably still in the list when the scene test searches it. The check could then pass although the scene started nothing.

The mixer offers a better witness in voices(), which describes what is playing now: the clip name, the volume, the loop flag and an id for each voice. A voice disappears when it is stopped or when its clip runs out, so it does not carry history the way the list of starts does. I add a small function, playing(), which returns the voices for one clip name. Its loop calls voices() once and walks that single result.

I keep the search of the list of starts instead of replacing it, since it still states that a start took place and I do not want to lose a check. It moves into recently_started(), which stores one copy in a local vector and takes both ends from it. With only "menu_loop" in the list, it now returns false. With both names present, it returns true. The header <algorithm> also becomes a direct include, because std::find should not depend on another header bringing it in.

I considered remembering the length of the list before the scene starts and searching only what comes after it. The header describes the list as the names of the last clips started, which suggests that it is bounded. Once old names fall off the front, a remembered length no longer points at the right place. Voices need no such bookkeeping.

Voices are also shared by the process, so both fixtures begin by calling stop_all() on the mixer. Destroying the previous World probably stops its sources already, but the tests should not have to rely on that. In SoundManagerPlay the call comes before the music source is created, and in SoundManagerScene it comes before any level is started, so it cannot silence anything that belongs to the running test. The scene test then asserts that no voice plays "gameplay_loop" before start_level(1).

After the level has started, the scene test requires the source to be playing and at least one voice with that clip name. It checks that the first such voice has volume 0.14 and loops. I ask for at least one voice and not for exactly one, because the claim concerns the gameplay music being heard, and a count over the whole scene would say more than this test is about. ASSERT_FALSE on the empty result comes first, so a missing voice ends the test cleanly instead of indexing an empty vector.

The same witness sharpens the test of the music level. Today it reads the volume and the loop flag of the AudioSource component, which are the component's own fields. With level 0.3 the source reports 0.3, but nothing in those lines shows that the running voice received the value. The new lines expect exactly one "gameplay_loop" voice at 0.3 that loops. After PlayBG(SoundName::Level_Complete) they expect that voice to be gone and one voice of the new clip at 0.3 that does not loop. Exact counts are safe here, since the fixture has a single music source that plays one clip at a time.

For two effects in one frame, the point is that neither cuts off the other. I take the clip name from the first temporary object while it still exists, then expect two voices with different ids. Both must remain 0.05 s before the end of the clip and both must be gone 0.1 s later, at the same moments where the test already counts the objects. The silent backend advances voices by each frame's unscaled time, so at normal time scale the two clocks agree, and the margin of 0.05 s on either side covers rounding to whole frames.

The test of the effect level gains the matching pair of checks. The voice on the looping object must stay at 1 after SetSoundLevel(0.5f), and the TrashBin voice must start at 0.5. I look at the first voice after the second effect has started, because that is when a level applied to the wrong voice would show. I do not check the loop flag there, since this test is about levels.

One further case pins down why the list of starts cannot stand alone. It starts the gameplay piece, stops the source, and expects no voice while the name is still among the recent starts. It also searches for a name that no clip has and expects false, which is the path where the present expression runs off its vector. With that, the difference between having started and still playing is written down as a check and not only as a comment.

All of this stays within the tests and uses only what the mixer and the audio source already declare. The existing expectations on volumes, loop flags, stored levels and object counts remain as they are. The comment in the scene test has to change with the check, because it presents the list of starts as sufficient proof. What I rely on is that AudioSource passes its volume and loop flag on to its voice, which the header's promise that a volume takes effect at once supports.

@@ -1,5 +1,9 @@
 // The sound manager: music and effect levels, temporary effect objects and
 // the synthesized sound table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/sound_table.h"
 #include "core_test_support.h"
 #include "engine/audio/mixer.h"
@@ -9,6 +13,26 @@
 using namespace game_test;
 using game::SoundManager;
 using game::SoundName;
+using eng::audio::Mixer;
+using eng::audio::VoiceInfo;
+
+// The voices that play the clip of this name at the moment of the call. A voice goes away when it
+// is stopped or its clip ends, and the fixtures stop all voices first, so a match comes from the
+// running test.
+std::vector<VoiceInfo> playing(const std::string& clip) {
+    std::vector<VoiceInfo> out;
+    for (auto& voice : Mixer::get().voices())
+        if (voice.clip == clip) out.push_back(voice);
+    return out;
+}
+
+// Whether the mixer's list of recent starts holds this clip. The list belongs to the process and
+// may reach back into earlier tests, so use it together with playing(). Each call of
+// recent_starts() returns a new vector: both ends of the search must come from one copy.
+bool recently_started(const std::string& clip) {
+    const std::vector<std::string> starts = Mixer::get().recent_starts();
+    return std::find(starts.begin(), starts.end(), clip) != starts.end();
+}
 
 // Each test gets a manager wired by hand to the sound table and to one music source. Temporary
 // effect objects appear as children of the manager's object, so effects() counts what is still
@@ -17,6 +41,9 @@
   protected:
     void SetUp() override {
         Fresh::SetUp();
+        // The mixer outlives every world, so a voice left behind by another test of this process
+        // must not be counted by playing().
+        Mixer::get().stop_all();
         eng::GameObject& o = eng::create_object("SoundManager");
         // The object stays inactive while its parts are added, so that activation finds data and
         // BG already set.
@@ -91,10 +118,21 @@
     sm->SetMusicLevel(0.3f);
     EXPECT_FLOAT_EQ(bg->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sm->GetMusicLevel(), 0.3f);
+    // The level must reach the voice that is already playing, not only the source.
+    auto music = playing("gameplay_loop");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.3f);
+    EXPECT_TRUE(music[0].loop);
     sm->PlayBG(SoundName::Level_Complete); // the next piece reads the stored level
     EXPECT_FLOAT_EQ(bg->volume(), 0.3f);
     // GamePlay had set the source looping; a row that does not loop must clear that again.
     EXPECT_FALSE(bg->loop());
+    // The source plays one clip at a time, so the new piece takes the place of the old one.
+    EXPECT_TRUE(playing("gameplay_loop").empty());
+    music = playing(bg->clip->name());
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.3f);
+    EXPECT_FALSE(music[0].loop);
 }
 
 TEST_F(SoundManagerPlay, ANameWithoutARowChangesNothing) {
@@ -113,12 +151,19 @@
     ASSERT_EQ(effects().size(), 2u);
     for (auto* e : effects())
         EXPECT_TRUE(e->get_component<eng::audio::AudioSource>()->is_playing());
+    // The name is kept here because the objects are gone at the end of the test.
+    const std::string clip = effects()[0]->get_component<eng::audio::AudioSource>()->clip->name();
+    auto voices = playing(clip);
+    ASSERT_EQ(voices.size(), 2u); // the second effect does not cut off the first
+    EXPECT_NE(voices[0].id, voices[1].id);
     double len = clip_length(SoundName::PickUp);
-    // Stops 0.05 s before the end of the clip, where both objects must remain; the next 0.1 s
-    // passes the end by about 0.05 s.
+    // Stops 0.05 s before the end of the clip, where both objects and both voices must remain; the
+    // next 0.1 s passes the end by about 0.05 s.
     run(len - 0.05);
     EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(playing(clip).size(), 2u);
     run(0.1);
+    EXPECT_TRUE(playing(clip).empty());
     EXPECT_TRUE(effects().empty());
 }
 
@@ -132,6 +177,13 @@
     EXPECT_FLOAT_EQ(looping.get_component<eng::audio::AudioSource>()->volume(), 1.f);
     sm->PlaySound(SoundName::TrashBin, &target);
     EXPECT_FLOAT_EQ(target.get_component<eng::audio::AudioSource>()->volume(), 0.5f);
+    // The mixer must agree with the sources: the first voice still plays at 1, the second at 0.5.
+    auto first = playing("gameplay_loop");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].volume, 1.f);
+    auto second = playing(target.get_component<eng::audio::AudioSource>()->clip->name());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].volume, 0.5f);
     run(2.0);
     EXPECT_NE(w().find_any("Radio"), nullptr); // objects of the caller are never removed
 }
@@ -155,21 +207,46 @@
     EXPECT_EQ(effects().size(), 1u);
 }
 
+TEST_F(SoundManagerPlay, AStoppedPieceStaysAmongTheRecentStartsButNoLongerPlays) {
+    sm->PlayBG(SoundName::GamePlay);
+    EXPECT_EQ(playing("gameplay_loop").size(), 1u);
+    EXPECT_TRUE(recently_started("gameplay_loop"));
+    bg->stop();
+    EXPECT_FALSE(bg->is_playing());
+    // The name outlives the voice in the list of starts, so the list alone does not tell what is
+    // playing now.
+    EXPECT_TRUE(playing("gameplay_loop").empty());
+    EXPECT_TRUE(recently_started("gameplay_loop"));
+    // A name that is not in the list ends the search without a match.
+    EXPECT_FALSE(recently_started("no_such_clip"));
+}
+
 // The gameplay scene sets the music level it wants.
-class SoundManagerScene : public GameplayScene {};
+class SoundManagerScene : public GameplayScene {
+  protected:
+    void SetUp() override {
+        GameplayScene::SetUp();
+        Mixer::get().stop_all(); // as in SoundManagerPlay: no voices of earlier tests
+    }
+};
 
 TEST_F(SoundManagerScene, EnteringTheGameplayStoresTheMusicLevelAndPlaysItsMusic) {
+    // What plays this piece below was started by the scene.
+    ASSERT_TRUE(playing("gameplay_loop").empty());
     start_level(1);
     auto* sm = SoundManager::instance.get();
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->BG->clip->name(), "gameplay_loop");
     EXPECT_FLOAT_EQ(sm->BG->volume(), 0.14f);
     EXPECT_FLOAT_EQ(sm->GetMusicLevel(), 0.14f);
-    // Having the clip on the source does not prove that it was started, so the mixer's own list of
-    // starts is searched too.
-    EXPECT_NE(std::find(eng::audio::Mixer::get().recent_starts().begin(),
-                        eng::audio::Mixer::get().recent_starts().end(), "gameplay_loop"),
-              eng::audio::Mixer::get().recent_starts().end());
+    // Having the clip on the source does not prove that it was started, so the mixer is asked too.
+    // Its list of starts may hold the name from an earlier test; the voice cannot.
+    EXPECT_TRUE(sm->BG->is_playing());
+    EXPECT_TRUE(recently_started("gameplay_loop"));
+    auto music = playing("gameplay_loop");
+    ASSERT_FALSE(music.empty());
+    EXPECT_FLOAT_EQ(music[0].volume, 0.14f);
+    EXPECT_TRUE(music[0].loop);
 }
 
 } // namespace
